With LANG=C.UTF-8 and LANGUAGE=de, the shell extension shows German texts, although a C locale asks for untranslated messages whatever its codeset. A C or POSIX entry in LANGUAGE is also skipped in favour of later languages. Both cases should give English, as gettext does.

LanguageOf is meant to follow gettext, which ignores LANGUAGE in the C locale. The present test for that locale compares the whole name with "C" and "POSIX" through strcmp, so a name with a codeset does not match. C.UTF-8 is a common default on minimal systems and in containers, and there cLocale comes out false and the LANGUAGE list is consulted after all. The second problem has a different root. TableFor returns nullopt for "C" and "POSIX", and the header says that LANGUAGE yields its first entry with a table, so such an entry is passed over although it asks for the untranslated texts.

Adding "C.UTF-8" as a third strcmp would miss spellings such as "C.utf8". TableFor already cuts a locale name at the first of "_.@", so I move that cut into a small helper and build the C locale check on it. LanguageOf then uses this check for cLocale, and TableFor uses it to answer English. The untranslated texts are the English ones, so no separate stop condition for the list is needed. With strcmp gone, the cstring include has no purpose either.

Take LANGUAGE "de" with LANG "C.UTF-8". Today strcmp finds no match, cLocale is false, and the list gives German; with the new check the part before the dot is "C", cLocale is true, and the result is English. Take LANGUAGE "fr:C:de" with LANG "fr_FR.UTF-8". Today both "fr" and "C" have no table, so "de" wins; afterwards "C" yields English before "de" is reached.

An unset or empty locale still counts as the C locale, and French still has no table, so "fr:de:en" keeps giving German. A test should pin down both examples, plus "POSIX" as a list entry and "C.utf8" in LC_ALL. It should also check that LANGUAGE "de:C" still gives German, because the order of preference decides.

@@ -1,7 +1,6 @@
 #include "ShellStrings.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -36,14 +35,25 @@
      "F\xC3\xBCgt die ausgew\xC3\xA4hlten Dateien zur Tavi-Playliste hinzu"},
 };
 
-// A locale name's language: "de_DE.UTF-8" and "de" are German, "en_GB" English, "C",
-// "POSIX" and anything else have no table.
+// A locale name without territory, codeset and modifier: "de" for "de_DE.UTF-8".
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The locale of untranslated messages, whatever its codeset: "C", "C.UTF-8", "POSIX".
+bool IsCLocale(std::string_view locale) {
+    const std::string_view language = LanguagePart(locale);
+    return language == "C" || language == "POSIX";
+}
+
+// A locale name's language: "de_DE.UTF-8" and "de" are German, "en_GB" English, and so is
+// the C locale, as the untranslated texts are English. Anything else has no table.
 std::optional<ShellStrings::Language> TableFor(std::string_view locale) {
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    const std::string_view language = LanguagePart(locale);
     if (language == "de") {
         return ShellStrings::Language::German;
     }
-    if (language == "en") {
+    if (language == "en" || IsCLocale(locale)) {
         return ShellStrings::Language::English;
     }
     return std::nullopt;
@@ -64,8 +74,7 @@
                                                 const char* lcMessages, const char* lang) {
     // The locale of messages, as gettext takes it: LC_ALL over LC_MESSAGES over LANG.
     const char* locale = IsSet(lcAll) ? lcAll : IsSet(lcMessages) ? lcMessages : lang;
-    const bool cLocale =
-        !IsSet(locale) || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+    const bool cLocale = !IsSet(locale) || IsCLocale(locale);
     // LANGUAGE is a list of preferences, and gettext ignores it in the C locale.
     if (IsSet(language) && !cLocale) {
         std::string_view list(language);
